The test of the growth show's close camera lists its beasts in a table, but a distance and height of 0 there really means "run a different set of camera checks", and the loop branches on that. Make each row state directly what its beast's camera must do, so that the table can be read and extended safely. Every check and value must stay as it is.

The test runs one loop over two beasts. Each `Case` carries a `distance` and a `height` for the show's camera, plus the `lift` of the body. For "beast 0 0" these are 7 and 3, which are real expected values. For "beast 4 4" both are 0, and 0 is no expectation at all: it is a sentinel. The loop tests `c.distance > 0` and, when that is false, runs a separate group of checks. A reader has to join the comment in the struct, the zeros in the table and the `else` further down to learn what the second row asserts.

This is also fragile. A new row whose distance is left at 0 by mistake silently gets the drawn-back checks instead of failing on its own numbers. In addition, `height` is ignored in that branch, so a value written there would look like an expectation without being one.

The two groups differ in kind, not only in numbers. The first is an exact match, the second a range and a ratio, so a shared pair of numbers cannot express both without loosening the exact one. I therefore let each row carry the check itself. Two small lambdas, `closeUp` and `drawnBack`, hold the assertions, and `Case` stores a plain function pointer taking the `FollowRig`. Neither lambda captures anything, so both convert to that pointer without `std::function` or a new include. Splitting the test in two would also remove the branch, but it would repeat the world set-up and the lift and camera-return checks that both beasts share.

With "beast 0 0", the present condition is 7 > 0, so the rig must have distance 7 and shoulder height 3; with the new row, `closeUp` asserts the same 7 and 3. With "beast 4 4", the condition is 0 > 0, which is false, so the distance must be above 7 and below the record's `cameraDis`, with a height to distance ratio of 3/7 within 1e-4. `drawnBack` makes those same three checks. It reads `cameraDis` through `PlayerTable::Instance()`, the same record that the loop's `table` refers to. The lifts stay 2/7 and 17.4/7.

The timing has to stay put. The camera check must still run right after "StartBigUp" is published and before the 1.05 s run, so the call takes the place of the branch, after `ASSERT_TRUE(rig)` has made the dereference safe. The lambdas are called inside the scope of `SCOPED_TRACE`, so a failure still names the beast. A row that omits its check would hold a null pointer and crash when called, which is at least loud, unlike the present fall-through. No further test is needed, because the expectations are the same and only where they are written changes.

@@ -147,12 +147,23 @@
 TEST_F(Prey, TheGrowthShowsCloseCameraStaysOutsideAGiantAndComesBackAfter) {
     EnterWorld();
     GoSomewhereQuiet();
+    // The show's own camera, for a beast that fits in front of it.
+    const auto closeUp = [](const engine::FollowRig& rig) {
+        EXPECT_FLOAT_EQ(rig.cameraDistance, 7);
+        EXPECT_FLOAT_EQ(rig.shoulderHeight, 3);
+    };
+    // Farther back for a giant, at the same angle, yet closer than the beast's own camera.
+    const auto drawnBack = [](const engine::FollowRig& rig) {
+        EXPECT_GT(rig.cameraDistance, 7);
+        EXPECT_LT(rig.cameraDistance, PlayerTable::Instance().cameraDis);
+        EXPECT_NEAR(rig.shoulderHeight / rig.cameraDistance, 3.0f / 7.0f, 1e-4);
+    };
     struct Case {
         const char* beast;
-        float distance, height;  // the show's camera; 0: drawn back from the beast's own
-        float lift;              // how high the body rises, by its size
+        void (*checkCamera)(const engine::FollowRig& rig);  // at the start of the show
+        float lift;                                         // how high the body rises, by its size
     };
-    for (Case c : {Case{"beast 0 0", 7, 3, 2 / 7.0f}, Case{"beast 4 4", 0, 0, 17.4f / 7.0f}}) {
+    for (Case c : {Case{"beast 0 0", closeUp, 2 / 7.0f}, Case{"beast 4 4", drawnBack, 17.4f / 7.0f}}) {
         SCOPED_TRACE(c.beast);
         Console(c.beast);
         Run(0.5f);
@@ -160,14 +171,7 @@
         auto* rig = CameraCtrl::Instance->VirtualCamera.get();
         ASSERT_TRUE(rig);
         Console("publish StartBigUp int:0");
-        if (c.distance > 0) {
-            EXPECT_FLOAT_EQ(rig->cameraDistance, c.distance);
-            EXPECT_FLOAT_EQ(rig->shoulderHeight, c.height);
-        } else {
-            EXPECT_GT(rig->cameraDistance, 7);
-            EXPECT_LT(rig->cameraDistance, table.cameraDis);
-            EXPECT_NEAR(rig->shoulderHeight / rig->cameraDistance, 3.0f / 7.0f, 1e-4);
-        }
+        c.checkCamera(*rig);
         engine::Transform& body = player->GetComponentInChildren<CheckEnemy>()->transform();
         Run(1.05f);
         EXPECT_NEAR(body.localPosition().y, c.lift, 0.02f);
